The orphan tests install desktop entries and Flatpaks in one system-wide place each, and bundles under one application folder. They would still pass if the inspectors stopped looking at what users install for themselves, or at a second system data folder, and a user would then be told that the folders of an installed application are leftovers. Cover each of these places of installation: what is installed there is no orphan, and an entry or Flatpak present in two places becomes one only when the last copy is gone. An unreadable applications folder in any of the desktop places must stop the answer.

An orphan is defined by absence: a folder is reported because nothing installed claims its name. The costly mistake is therefore a place of installation that the search forgets, since its applications then look uninstalled and their settings are offered as leftovers. The tests should make such an omission fail, and at present they mostly don't.

The cause is in the fixture. locations() gives the desktop inspector one entry in systemDataFolders, usr/share, and one in flatpakInstallations, var/lib/flatpak. addEntry writes to usr/share/applications and offers no other target. The user's own data folder is set as dataFolder, but this helper can't put an entry there.

DesktopLocations describes more than that. Its dataFolder is the user's own and stands before the system's, the standard system data folders are /usr/local/share and /usr/share, and the Flatpak installations start with the user's, by default the flatpak folder inside dataFolder. An inspector that read only the last element of either list would get the right answer from a fixture with one element in each.

So I give the fixture two elements in both lists, in the order of the standard places: usr/local/share before usr/share, and home/.local/share/flatpak before var/lib/flatpak. Tests that create nothing in the new places should keep their results, because DesktopApplicationInspector::orphans is documented to refuse an answer only where a folder of applications is there and can't be read. A missing folder is not that case.

addEntry gets a third parameter for the data folder, with usr/share as its default. Calls with two arguments write to the same path as before. I could instead call write with the full path in the new cases, but then each would repeat the [Desktop Entry] header and the Type line. A second helper only for the user's entries would not serve usr/local/share. One parameter covers the three data folders and keeps the entry's text in one place.

The first new case creates six configuration folders and asks twice. With nothing installed, the expected list holds all six, sorted by identifier: org.example.Flatpak, Gone, Local, Own, OwnFlatpak and System. Then one application is installed in each of the three data folders and each of the two Flatpak installations, and only .config/org.example.Gone may remain. The first question matters, because it shows that the five names really are reported until something claims them. An empty result alone could also come from names that the search rejects.

As a concrete example, take home/.config/org.example.Own/settings and an entry org.example.Own.desktop. Under the present helper that entry can only land in usr/share/applications, so the empty answer says nothing about the user's folder. With home/.local/share as the third argument it lands in home/.local/share/applications. If the inspector ignored that folder, the second answer would hold .config/org.example.Own beside .config/org.example.Gone, and the comparison would fail.

I keep Gone uninstalled to the end on purpose. If all six were claimed, the second expectation would be an empty list, which an inspector that reports nothing at all after the first installation would satisfy too. The names Own and OwnFlatpak share a prefix without a dot between them, so neither is a part of the other, and a claim on one can't cover the other by accident.

The second new case covers overlap. org.example.Entry has an entry in the user's data folder and one in usr/share, and org.example.Flatpak is present in both Flatpak installations. The user's entry carries NoDisplay=true, which is how a user commonly takes a system application out of the menus. The application is still installed then, and orphans() counts what is installed whether it is displayed or not.

The copies then go in two steps. After the user's entry and the user's Flatpak folder are deleted, the answer must still be empty, because the system's copies remain. After those are deleted too, the expected list is .config/org.example.Entry followed by .var/app/org.example.Flatpak, in the order of the identifiers. This works within one test because the inspector keeps nothing between calls.

The unreadable folder has the same gap. The present case takes the permissions from var/lib/flatpak/app and expects a KestrelError, which says nothing about folders of desktop entries or the user's Flatpaks. The documented rule speaks of any folder of applications that is there and can't be read. I run the same steps over five folders: the applications folder of each of the three data folders, and the app folder of both Flatpak installations.

Each round first creates its folder and expects .var/app/org.example.Here, then removes the permissions and expects the exception, then restores them. Unless the tests run as root, checking the normal answer in every round also proves that the previous folder was restored. Without that, an exception left over from an earlier folder could make a later round pass for the wrong reason. SCOPED_TRACE names the folder, since all rounds fail on the same line. The UnprivilegedThread keeps its narrow scope, so creating folders and changing permissions still happen with the rights of the test process.

For the Library, both bundles in the present case lie under Applications, one directly and one in Vendor. ApplicationLocations::ofHome also names the Applications folder of the home directory, so I add com.example.own directly in home/Applications and com.vendor.inner one level deeper. This relies on the fixture already passing home/Applications to the bundle inspector, which it probably does and which I still have to check. Both identifiers join the loop that writes the Caches and Preferences items, and the expected two paths for com.example.gone stay as they are. If the user's folder were skipped, the items of both new identifiers would appear there.

I leave out D-Bus services and metainfo files in the user's data folder, because the description of orphans() does not say that they count there, and a test should not decide that quietly. The remaining work is in the comments: those that speak of one system data folder, one Flatpak installation or a fixed target for entries would become false, so they have to follow the fixture.

@@ -2,8 +2,8 @@
  * Checks how leftover per-application folders are reported as orphans. Folders under the cache,
  * configuration, data and state folders of a temporary home count when their name is an identifier
  * that nothing installed claims; under the Flatpak per-app folder, any name counts. The fixture
- * lays out a home, a system data folder, a Flatpak installation and application folders under one
- * temporary root. Each test writes files there and then asks one of the two inspectors. The helper
+ * lays out a home, two system data folders, two Flatpak installations and application folders under
+ * one temporary root. Each test writes files there and then asks one of the two inspectors. The helper
  * places reduces the result to paths relative to the home, so an expectation also fixes the order
  * of the residues.
  */
@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-/// A home directory, an application folder and a system's data folder, all temporary.
+/// A home directory, application folders and a system's data folders, all temporary.
 class OrphansTest : public testing::Test {
 protected:
     // Every path a test uses is joined onto the temporary root.
@@ -40,10 +40,11 @@
         fs::create_directories(fs::path{path(name)}.parent_path());
         std::ofstream{path(name), std::ios::binary} << content;
     }
-    // The entry goes into the system data folder given to the desktop inspector. The claimed
-    // identifier is the file name, not the Name key.
-    void addEntry(const std::string& identifier, const std::string& lines) const {
-        write("usr/share/applications/" + identifier + ".desktop", "[Desktop Entry]\nType=Application\n" + lines);
+    // The entry goes into one of the data folders given to the desktop inspector, a system's unless
+    // the test names another. The claimed identifier is the file name, not the Name key.
+    void addEntry(const std::string& identifier, const std::string& lines,
+                  const std::string& dataFolder = "usr/share") const {
+        write(dataFolder + "/applications/" + identifier + ".desktop", "[Desktop Entry]\nType=Application\n" + lines);
     }
 
     // All folders point inside the root, so files from the real home or system never enter the
@@ -51,11 +52,11 @@
     DesktopLocations locations() const {
         return {.homeFolder = path("home"),
                 .dataFolder = path("home/.local/share"),
-                .systemDataFolders = {path("usr/share")},
+                .systemDataFolders = {path("usr/local/share"), path("usr/share")},
                 .configurationFolder = path("home/.config"),
                 .cacheFolder = path("home/.cache"),
                 .stateFolder = path("home/.local/state"),
-                .flatpakInstallations = {path("var/lib/flatpak")},
+                .flatpakInstallations = {path("home/.local/share/flatpak"), path("var/lib/flatpak")},
                 .locale = {}};
     }
     // A fresh inspector is built on each call, so every call sees the files as they are at that
@@ -134,6 +135,42 @@
     EXPECT_EQ(places(desktopOrphans()), Places{});
 }
 
+// Each place of installation claims what lies in it: the user's data folder, both system data
+// folders and both Flatpak installations. All six folders are reported while nothing is installed,
+// so the second answer shows what the installations change.
+TEST_F(OrphansTest, areNothingThatAnyPlaceOfInstallationHas) {
+    for (const char* name : {"org.example.Flatpak", "org.example.Gone", "org.example.Local", "org.example.Own",
+                             "org.example.OwnFlatpak", "org.example.System"})
+        write(std::string{"home/.config/"} + name + "/settings");
+    EXPECT_EQ(places(desktopOrphans()),
+              (Places{".config/org.example.Flatpak", ".config/org.example.Gone", ".config/org.example.Local",
+                      ".config/org.example.Own", ".config/org.example.OwnFlatpak", ".config/org.example.System"}));
+    addEntry("org.example.Own", "Name=Own\n", "home/.local/share");
+    addEntry("org.example.Local", "Name=Local\n", "usr/local/share");
+    addEntry("org.example.System", "Name=System\n");
+    write("home/.local/share/flatpak/app/org.example.OwnFlatpak/note");
+    write("var/lib/flatpak/app/org.example.Flatpak/note");
+    EXPECT_EQ(places(desktopOrphans()), Places{".config/org.example.Gone"});
+}
+
+// What is installed for the user and for the system stays claimed while one of the two is left,
+// also where the user's entry only takes the system's out of the menus.
+TEST_F(OrphansTest, areToldWhenTheLastInstallationIsGone) {
+    write("home/.config/org.example.Entry/settings");
+    write("home/.var/app/org.example.Flatpak/config/settings");
+    addEntry("org.example.Entry", "Name=Entry\nNoDisplay=true\n", "home/.local/share");
+    addEntry("org.example.Entry", "Name=Entry\n");
+    write("home/.local/share/flatpak/app/org.example.Flatpak/note");
+    write("var/lib/flatpak/app/org.example.Flatpak/note");
+    EXPECT_EQ(places(desktopOrphans()), Places{});
+    fs::remove(path("home/.local/share/applications/org.example.Entry.desktop"));
+    fs::remove_all(path("home/.local/share/flatpak/app/org.example.Flatpak"));
+    EXPECT_EQ(places(desktopOrphans()), Places{});
+    fs::remove(path("usr/share/applications/org.example.Entry.desktop"));
+    fs::remove_all(path("var/lib/flatpak/app/org.example.Flatpak"));
+    EXPECT_EQ(places(desktopOrphans()), (Places{".config/org.example.Entry", ".var/app/org.example.Flatpak"}));
+}
+
 // A plain file, a symlink to a folder (in both the configuration and the Flatpak per-app folder)
 // and each of the listed names are never reported, although no entry claims any of them.
 TEST_F(OrphansTest, areNeitherFilesNorLinksNorNamesThatAnybodyMayHaveChosen) {
@@ -163,20 +200,24 @@
               Places{".cache/org.example.Gone"});
 }
 
-// With the Flatpak app folder readable but empty, the one per-app folder is reported. Once that
-// folder cannot be read, the inspector throws instead of answering. The check runs on an
-// unprivileged thread, because a privileged process reads the folder whatever its permissions; the
-// permissions are restored afterwards.
+// With a folder of entries or Flatpaks readable but empty, the one per-app folder is reported. Once
+// that folder cannot be read, the inspector throws instead of answering, whichever of them it is.
+// The check runs on an unprivileged thread, because a privileged process reads the folder whatever
+// its permissions; the permissions are restored before the next folder has its turn.
 TEST_F(OrphansTest, areNotToldWhereInstalledApplicationsCanNotBeRead) {
     write("home/.var/app/org.example.Here/data");
-    fs::create_directories(path("var/lib/flatpak/app"));
-    EXPECT_EQ(places(desktopOrphans()), Places{".var/app/org.example.Here"});
-    fs::permissions(path("var/lib/flatpak/app"), fs::perms::none);
-    {
-        const UnprivilegedThread unprivileged;
-        EXPECT_THROW((void)desktopOrphans(), KestrelError);
-    }
-    fs::permissions(path("var/lib/flatpak/app"), fs::perms::owner_all);
+    for (const char* folder : {"home/.local/share/applications", "usr/local/share/applications",
+                               "usr/share/applications", "home/.local/share/flatpak/app", "var/lib/flatpak/app"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(path(folder));
+        EXPECT_EQ(places(desktopOrphans()), Places{".var/app/org.example.Here"});
+        fs::permissions(path(folder), fs::perms::none);
+        {
+            const UnprivilegedThread unprivileged;
+            EXPECT_THROW((void)desktopOrphans(), KestrelError);
+        }
+        fs::permissions(path(folder), fs::perms::owner_all);
+    }
 }
 
 TEST_F(OrphansTest, ofTheLibraryStandInItsPlaces) {
@@ -187,11 +228,14 @@
     };
     install("Applications/Here.app", "com.example.here");
     install("Applications/Vendor/Deep.app", "com.vendor.deep");
+    // The user's own application folder counts in the same two ways.
+    install("home/Applications/Own.app", "com.example.own");
+    install("home/Applications/Vendor/Inner.app", "com.vendor.inner");
     // Only com.example.gone is reported, in Caches as a folder and in Preferences as a plist file.
     // A helper beneath an installed identifier counts as claimed, the other names are skipped, and
     // Application Support is not searched by this inspector.
     for (const char* identifier : {"com.example.gone", "com.example.here", "com.example.here.helper", "com.vendor.deep",
-                                   "com.apple.finder", "plain"}) {
+                                   "com.example.own", "com.vendor.inner", "com.apple.finder", "plain"}) {
         write(std::string{"home/Library/Caches/"} + identifier + "/data");
         write(std::string{"home/Library/Preferences/"} + identifier + ".plist");
     }
